The system command tests say little about what happens when the answer is no. Nothing checks a No to the full NVR reset of the local module, a remote station that refuses the input/output reset after the stop was accepted, a module that refuses a restart or a date request, or a logger that reports it was not running. These are the moments when a command must leave the station and its clock alone, or lower a flag. Please cover these cases, including that a restart and a date request work again once the module accepts them.

These commands wipe memory, restart a station or decide whether a window opens, so their behaviour on a negative answer matters as much as their success. The tests around the places I want to extend lean towards yes. The local full reset test queues `vbYes` as its first step, and the logger check asserts only that `LoggerRunning` is true after a reply. The refusal test for a remote reset refuses `CMD_STOP_PROCESSES`, which is the earlier of the two steps.

The local reset is the one that costs most if No is mishandled. The program's own description says that the local module loses everything, while a remote station loses only its input/output configuration. A test of No therefore has to run without `ConnectRemote`. I also want it to check the start of the question, "This action will erase", so that it cannot pass by accidentally getting the milder remote question.

For that case I pin three outcomes besides the question: the module receives no frames, its system block is the same as before, and the progress window is not loaded. With `vbNo` queued, `sim.ReceivedCount()` must be 0. If the command ignored the answer, a test that queues `vbYes` would still pass, because it expects the reset to go out, whereas the new test would see at least the reset frame and fail.

The remote reset has two points where the module can refuse. When the stop is refused, the station has not been reached at all, so that case says nothing about a refusal by the station itself. I want the stop accepted and `CMD_RESET_NVR_IO` refused, which gives the sequence `CMD_STOP_PROCESSES`, `CMD_RESET_NVR_IO` and no configuration read after it. The last frame must be addressed to `kRemote` over `sim::kRadioRoute`, the outputs block must be unchanged, and the "NVR Reset" box must not appear, since it would claim a success that did not happen.

I leave two things out of that remote case. I do not state the reply timeout or the message timer after the refusal, because whether the remote branch treats them exactly as the local one does still has to be checked. The progress window and `ProgressActive` are enough to show that the user is not left looking at a stalled operation.

Three of the cases share the same shape: start from an empty frame record, make the simulated module refuse one command, run the operation, and see what was sent. I put this in a fixture helper, `CommandsWhileRefusing`, which takes the command and a callable and returns the received commands. It calls `SetNackCommand(-1)` once the callable returns, so the rest of a test talks to a module that accepts again. Calling `SetNackCommand` directly, as the refused-stop test does, would work too, but the restart and date cases need the refusal to end midway, and a forgotten reset there would make the second half misleading.

For restart, a refused `CMD_RESET_SYSTEM` should go out once and not be repeated behind the user's back. After that, I clear the boxes and the frame record, queue another Yes and restart again. The expected result is one "Confirm Reset System" box and one `CMD_RESET_SYSTEM`. This shows that the refusal neither suppresses the question the next time nor leaves the link unable to carry the next request.

The date request already has a test for a silent module, but silence and refusal are different endings of a transaction: one runs out of tries, the other gets an answer that says no. A command that treated any answer as success would pass the silent case and still open the window on a refusal. I preset the clock to `{0, 0, 0, 1, 2, 3}` and require the request to return false with day still 0, so a default date made up on that path would show.

The second half of the date case supplies the bytes `0e0318090a0b` and asks again. The expected clock is day 14, month 3, year 2024, at 9:10:11. The order matters here: the simulator's reply data takes the place of whatever the module would otherwise answer, a refusal included, so setting it before the refused request would quietly remove the refusal. I set it afterwards and say so in a comment. For this request I check only that `CMD_DATE_TIME` was among the commands sent, because the number of tries is not what the case is about.

The logger flag needs a transition rather than a single value. If the simulated reply is 1, the present assertion sees `LoggerRunning` true, and it would see the same from code that always raised the flag. If the reply is 0 in a fresh test, a false flag proves little, since it may simply be the initial value. So I send 1 first and assert that the flag is up, then send 0 and assert that it is down. Code that only ever raises the flag passes with the first reply and fails with the second.

`PrepareLoggerWindow` must return true both times, because a logger that was not running is no reason to keep the window shut; the value only tells the window what it found. I clear the received frames between the two calls and check that `CMD_LOGGER_STOP` went out again, so the lowered flag must come with a new request and not from some shortcut.

The new cases use the existing pseudo-terminal set-up, the scripted boxes and the simulator's own controls, so the program itself needs no change. A refusal may also bring up a box of its own, which the scripted prompts answer with their stopping choice. For that reason I do not count boxes right after a refusal: the remote case asserts only that the success box is absent, and the restart case compares titles only after the boxes are cleared.

@@ -86,6 +86,15 @@
     // Bytes 1 .. 3 of a frame are the station it is addressed to.
     static QByteArray To(const QByteArray& frame) { return frame.mid(1, 3); }
     static QByteArray Station(int d, int s, int r) { return Bytes({d, s, r}); }
+    // Runs act while the module refuses `command` and returns the commands received meanwhile.
+    // The refusal ends with act, so a test can go on with a module that accepts again.
+    QList<int> CommandsWhileRefusing(int command, const std::function<void()>& act) {
+        sim.ClearReceived();
+        sim.SetNackCommand(command);
+        act();
+        sim.SetNackCommand(-1);
+        return Commands();
+    }
     QStringList Titles() const {
         QStringList t;
         for (const ShownBox& b : boxes.Shown()) t.append(b.title);
@@ -192,6 +201,18 @@
     EXPECT_FALSE(host->TimerEnabled(LinkTimer::MsgTimer));
 }
 
+TEST_F(SystemCommandsTest, ANoToTheFullResetLeavesTheLocalModuleAlone) {
+    const QByteArray systemBefore = sim.BlockData(sim::kBlockSystem, 0);
+    boxes.QueueAnswer(vbNo);
+    ResetSystemNvr();
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    // The question is the one about the full reset, not the remote station's milder one.
+    EXPECT_TRUE(boxes.Shown()[0].text.startsWith(QStringLiteral("This action will erase")));
+    EXPECT_EQ(sim.ReceivedCount(), 0);
+    EXPECT_EQ(sim.BlockData(sim::kBlockSystem, 0), systemBefore);
+    EXPECT_FALSE(progressView().Loaded());
+}
+
 TEST_F(SystemCommandsTest, TheLocalModuleGetsTheFullResetWithoutAStop) {
     boxes.QueueAnswer(vbYes);
     QString captionAtReset;
@@ -239,6 +260,20 @@
     EXPECT_EQ(sim.BlockData(sim::kBlockSystem, 0), sim::CanonicalConfig(sim::Target::Korvel).value({sim::kBlockSystem, 0}));
 }
 
+TEST_F(SystemCommandsTest, ARefusedInputOutputResetLeavesTheStationAsItWas) {
+    ConnectRemote();
+    const QByteArray outputsBefore = sim.BlockData(sim::kBlockOutputs, 0, kRemote);
+    boxes.QueueAnswer(vbYes);
+    // The local module accepts the stop, and the station then refuses the reset itself.
+    const QList<int> sent = CommandsWhileRefusing(CMD_RESET_NVR_IO, [] { ResetSystemNvr(); });
+    ASSERT_EQ(sent, QList<int>({CMD_STOP_PROCESSES, CMD_RESET_NVR_IO})) << "no configuration read follows";
+    EXPECT_EQ(To(sim.Received().last()), Station(kRemote, 0, sim::kRadioRoute));
+    EXPECT_EQ(sim.BlockData(sim::kBlockOutputs, 0, kRemote), outputsBefore);
+    EXPECT_FALSE(Titles().contains(QStringLiteral("NVR Reset")));
+    EXPECT_FALSE(progressView().Loaded());
+    EXPECT_EQ(linkState().ProgressActive, 0);
+}
+
 TEST_F(SystemCommandsTest, ARefusedStopEndsTheRemoteResetBeforeTheStationIsTouched) {
     ConnectRemote();
     sim.SetNackCommand(CMD_STOP_PROCESSES);
@@ -269,6 +304,20 @@
     EXPECT_EQ(Commands(), QList<int>{CMD_RESET_SYSTEM});
     EXPECT_EQ(To(sim.Received()[0]), Station(kRemote, 0, sim::kRadioRoute));
     EXPECT_EQ(boxes.Shown().size(), 2);
+}
+
+TEST_F(SystemCommandsTest, ARefusedRestartIsSentOnceAndCanBeAskedForAgain) {
+    boxes.QueueAnswer(vbYes);
+    const QList<int> sent = CommandsWhileRefusing(CMD_RESET_SYSTEM, [] { RestartSystem(); });
+    EXPECT_EQ(sent, QList<int>{CMD_RESET_SYSTEM});
+
+    // The next restart asks its question again and reaches the module, which now accepts it.
+    boxes.Clear();
+    sim.ClearReceived();
+    boxes.QueueAnswer(vbYes);
+    RestartSystem();
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Confirm Reset System")});
+    EXPECT_EQ(Commands(), QList<int>{CMD_RESET_SYSTEM});
 }
 
 TEST_F(SystemCommandsTest, WithoutAUsablePortRestartAsksNothingAndTheResetShowsNoProgress) {
@@ -328,6 +377,23 @@
     EXPECT_EQ(quint8(sim.Received()[0][5]), PKT_GET);
 }
 
+TEST_F(SystemCommandsTest, ARefusedDateRequestOpensNothingUntilTheModuleAnswers) {
+    ASSERT_EQ(OpenCommPort(), 0);
+    target().ModuleClock = {0, 0, 0, 1, 2, 3};
+    bool opens = true;
+    const QList<int> sent = CommandsWhileRefusing(CMD_DATE_TIME, [&] { opens = RequestModuleDateTime(); });
+    EXPECT_TRUE(sent.contains(CMD_DATE_TIME));
+    EXPECT_FALSE(opens);
+    EXPECT_EQ(target().ModuleClock.day, 0) << "a refused clock is not made up";
+
+    // Set only now, because reply data would have taken the place of the refusal.
+    sim.SetReplyData(CMD_DATE_TIME, QByteArray::fromHex("0e0318" "090a0b"));
+    EXPECT_TRUE(RequestModuleDateTime());
+    const ModuleClockValue& m = target().ModuleClock;
+    EXPECT_EQ(QList<int>({m.day, m.month, m.year, m.hour, m.minute, m.second}),
+              QList<int>({14, 3, 2024, 9, 10, 11}));
+}
+
 TEST_F(SystemCommandsTest, AnUnansweredDateRequestOpensNothing) {
     ASSERT_EQ(OpenCommPort(), 0);
     // The module answers nothing, so the request fails and the preset clock, day 0 included, is
@@ -362,6 +428,21 @@
     EXPECT_TRUE(loggerData().LoggerRunning) << "the reply's running flag is kept";
 }
 
+TEST_F(SystemCommandsTest, ALoggerThatWasNotRunningOpensTheWindowAndLowersTheFlag) {
+    ConnectRemote();
+    session().Online = 1;
+    // A reply of 1 raises the flag first, so that the 0 after it has something to lower.
+    sim.SetReplyData(CMD_LOGGER_STOP, QByteArray(1, char(1)));
+    EXPECT_TRUE(PrepareLoggerWindow());
+    ASSERT_TRUE(loggerData().LoggerRunning);
+
+    sim.ClearReceived();
+    sim.SetReplyData(CMD_LOGGER_STOP, QByteArray(1, char(0)));
+    EXPECT_TRUE(PrepareLoggerWindow());
+    EXPECT_TRUE(Commands().contains(CMD_LOGGER_STOP));
+    EXPECT_FALSE(loggerData().LoggerRunning);
+}
+
 TEST_F(SystemCommandsTest, EachFailingLoggerStepKeepsTheWindowShut) {
     session().Online = 1;
     // A port that cannot open fails before any frame goes out.
